When the JPEG decoder skips a segment, the stream source still copies the skipped bytes into its buffer block by block, only to discard them. If the skip runs past the end of the data, both the stream source and the memory source supply the end-of-image marker again for every two missing bytes. One cut file can therefore raise tens of thousands of truncation warnings, although the warning count is meant to show one. Skipping should pass over unwanted data without copying it, end at once when the data runs out, and report the truncation once per installed source.

Both data sources share `skipInput`, which knows only the generic `jpeg_source_mgr`. Its one way to get beyond the current buffer is to call `fill_input_buffer` repeatedly and throw away what arrives. That gives correct positions, but it does needless work on an intact file and behaves badly on a truncated one.

Take an intact file with 1096 bytes in the buffer and a skip of 60000. After the buffer, 58904 bytes are still to be skipped. With blocks of 4096 bytes, `fillFromStream` runs 15 times, and the pointer then moves 1560 bytes into the fifteenth block. Fourteen blocks are copied for nothing, and the fifteenth is used only in part.

The truncated case is worse. Suppose the same 1096 bytes are the last ones in the file. Each refill then finds nothing to read, calls `WARNMS` with `JWRN_JPEG_EOF` and supplies the two bytes of `endOfImage`. The loop takes 58904 down by two at a time, which makes 29452 refills and as many warnings. The last two marker bytes are consumed by the skip itself, so the next read needs yet another refill and raises yet another warning.

This matters because `JpegErrors::warnings` is documented as giving one for a truncated file. A count in the tens of thousands says nothing about the damage; it only reflects the length field of the segment where the file happened to be cut.

The memory source has the same fault, and there the loop never had a useful purpose. The whole block is the input buffer, so anything beyond it is past the end by definition. With 100 bytes left and a skip of 2000, `fillFromMemory` runs 950 times at present, with one warning each time.

The cause is that a generic loop cannot know what lies behind the buffer, while each source does know. So I give each source its own skip function and keep only the common first step shared. `skipBuffered` advances inside the buffer and returns how many bytes of the request lie beyond it. It returns 0 for a count of zero or less, which keeps the present early return.

For the stream, `skipStream` compares the bytes beyond the buffer with what the stream still holds and with `remaining`, whichever is smaller. If they fit, `streamSkip` moves the stream and `remaining` falls by the same amount. In the intact example the buffer is left empty, the stream moves on by 58904 bytes, and the next fill starts directly behind the segment. Subtracting from `remaining` is essential: without it, a source with a byte limit could read past that limit after a skip.

If the skip does not fit, or `streamSkip` refuses, the function sets `remaining` to 0 and calls `fillFromStream`. That function asks for no bytes when `remaining` is 0, so it goes straight to its end-of-data path. I prefer this to a second copy of that path in the skip, because the check for an empty input stays in one place. In the truncated example the result is one refill, one warning and an untouched FF D9 in the buffer for the library to read next.

I also considered keeping the shared loop and merely suppressing the repeated warning. That would be smaller, but it would keep the block copies on intact files and still go round the loop tens of thousands of times on cut ones. Raising `SourceBlock` would reduce the number of copies but do nothing for the two-byte refills.

A single skip that supplies the marker once is not quite enough for a single warning. If a file ends right after a segment marker, the library probably takes the supplied FF D9 as the segment length, which is 65497, and then asks to skip 65495 bytes. The data ends a second time in that case. I therefore add an `ended` flag to both source structs, and a small `supplyEndOfImage` that warns only when the flag is still false, sets it, and hands over the marker in every case. The flag is cleared where a source is installed, because the pool memory is not initialised.

I do not want to infer that state from `next_input_byte` pointing into `endOfImage`. The library probably works on local copies of the pointer and count while it parses a marker, so the field may be stale when a refill is requested. A flag does not depend on that.

A skip that ends exactly at the last byte is not a truncation yet. The comparison is `beyond <= available`, so the stream moves to its end and no warning is given at that moment. The warning comes only if the library asks for more, as happens today when the count equals the bytes in the buffer. For the memory source, such a skip leaves an empty buffer and behaves the same way.

Two side effects on the stream deserve a check in the code that calls the reader. When a skip runs past the end, the stream now stays where it was instead of being read to its end or to the limit, and its sticky `failed` flag is not set by that skip. I expect nothing depends on either: a short final block already marks the stream as failed, even in a good file, and block reads already leave the position ahead of the bytes the library has consumed. The lower warning count is the visible difference, and it is the intended one.

Tests should cover a skip that stays inside the buffer, one that crosses several blocks of an intact stream, and one that ends exactly at the end of the data. In each case, the next byte delivered should be the one behind the skipped range. For truncation, a long skip past the end should leave FF D9 as the next two bytes and raise `warnings` by one, for the stream and for the memory block alike. A further skip after that should not raise it again. A source with a limit below the file size should also be tested with a skip that crosses the limit, since it must end there although the stream holds more.

@@ -61,8 +61,20 @@
     Stream* stream;
     uint64_t remaining;  // bytes the source may still read
     bool startOfFile;
+    bool ended;  // the truncation warning was given
     JOCTET buffer[SourceBlock];
 };
+
+// Called when a source has no more bytes. Hands the library the end-of-image marker, so a
+// truncated file decodes to its end. The warning is given the first time only; `ended` is the
+// source's own flag and remembers it.
+void supplyEndOfImage(j_decompress_ptr info, bool& ended)
+{
+    if (!ended) WARNMS(info, JWRN_JPEG_EOF);
+    ended = true;
+    info->src->next_input_byte = endOfImage;
+    info->src->bytes_in_buffer = sizeof endOfImage;
+}
 
 // Resets `startOfFile` before reading begins, so a stream that gives no bytes on its first fill is
 // fatal rather than a warning.
@@ -83,9 +95,7 @@
     if (got == 0) {
         // ERREXIT reaches errorExit and longjmps, so this path never returns.
         if (source->startOfFile) ERREXIT(info, JERR_INPUT_EMPTY);
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->base.next_input_byte = endOfImage;
-        source->base.bytes_in_buffer = 2;
+        supplyEndOfImage(info, source->ended);
         return TRUE;
     }
     // When `limit` is 0, `remaining` starts at UINT64_MAX, so this subtraction never stops reading
@@ -97,19 +107,37 @@
     return TRUE;
 }
 
-// Whole buffers are consumed and refilled until the rest fits. Past the end, each refill supplies
-// the two EOI bytes, so `count` still falls and the loop ends.
-void skipInput(j_decompress_ptr info, long count)
+// The part of a skip that both sources share: advances inside the input buffer and returns how
+// many of the `count` bytes lie beyond it. When that is not 0, the buffer is left empty.
+uint64_t skipBuffered(j_decompress_ptr info, long count)
 {
     jpeg_source_mgr* source = info->src;
-    if (count <= 0) return;
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        // fill_input_buffer never suspends: it reads a block or supplies EOI.
-        source->fill_input_buffer(info);
-    }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<size_t>(count);
+    if (count <= 0) return 0;
+    uint64_t wanted = static_cast<uint64_t>(count);
+    size_t step = source->bytes_in_buffer;
+    if (wanted < step) step = static_cast<size_t>(wanted);
+    source->next_input_byte += step;
+    source->bytes_in_buffer -= step;
+    return wanted - step;
+}
+
+// Moves the stream over the bytes beyond the buffer instead of reading them; the next fill starts
+// right behind them. A skip past the end of the file or past the limit ends the data at once,
+// however long it is.
+void skipStream(j_decompress_ptr info, long count)
+{
+    uint64_t beyond = skipBuffered(info, count);
+    if (beyond == 0) return;
+    StreamSource* source = reinterpret_cast<StreamSource*>(info->src);
+    uint64_t available = streamRemaining(*source->stream);
+    if (source->remaining < available) available = source->remaining;
+    if (beyond <= available && streamSkip(*source->stream, static_cast<int64_t>(beyond))) {
+        source->remaining -= beyond;
+        return;
+    }
+    // With nothing remaining, fillFromStream reads no bytes and supplies the marker.
+    source->remaining = 0;
+    fillFromStream(info);
 }
 
 void termSource(j_decompress_ptr) {}
@@ -120,6 +148,7 @@
     jpeg_source_mgr base;
     const JOCTET* data;
     size_t size;
+    bool ended;  // the truncation warning was given
 };
 
 void initMemory(j_decompress_ptr) {}
@@ -131,10 +160,15 @@
     // This fill runs only once the block is used up, so a zero size means the input was empty from
     // the start.
     if (source->size == 0) ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
-    source->base.next_input_byte = endOfImage;
-    source->base.bytes_in_buffer = 2;
+    supplyEndOfImage(info, source->ended);
     return TRUE;
+}
+
+// The buffer is the rest of the whole block, so a skip that reaches beyond it is past the end and
+// needs the marker once, however long it is.
+void skipMemory(j_decompress_ptr info, long count)
+{
+    if (skipBuffered(info, count) > 0) fillFromMemory(info);
 }
 
 // The library calls this progress monitor while decoding. The first scan past JpegScanLimit sets
@@ -198,9 +232,10 @@
     source->stream = &stream;
     source->remaining = limit == 0 ? UINT64_MAX : limit;
     source->startOfFile = true;
+    source->ended = false;
     source->base.init_source = initSource;
     source->base.fill_input_buffer = fillFromStream;
-    source->base.skip_input_data = skipInput;
+    source->base.skip_input_data = skipStream;
     source->base.resync_to_restart = jpeg_resync_to_restart;
     source->base.term_source = termSource;
     // An empty buffer makes the library call fillFromStream for its first bytes.
@@ -215,9 +250,10 @@
         info.mem->alloc_small(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(MemorySource)));
     source->data = data;
     source->size = size;
+    source->ended = false;
     source->base.init_source = initMemory;
     source->base.fill_input_buffer = fillFromMemory;
-    source->base.skip_input_data = skipInput;
+    source->base.skip_input_data = skipMemory;
     source->base.resync_to_restart = jpeg_resync_to_restart;
     source->base.term_source = termSource;
     source->base.next_input_byte = data;
